The shape tests leave several rules of the drawing code unstated. Filled triangles and lines without anti-aliasing are checked only against stored reference pictures. Those show what is drawn, but not which pixels a shape should own. Spell out as readable expectations which pixels a triangle takes, that triangles sharing an edge cover each pixel once, how triangles are clipped, and where plain lines with fractional end points fall, including on a bottom-up bitmap. Also cover a one-pixel filled rectangle and a rectangle outline that touches the bitmap's right and bottom edges.

Two kinds of picture check exist in these tests today. The rectangle tests print the surface as text through `Picture` and compare it with rows a reader can verify by eye. Filled triangles and float lines go through `MatchesReference` instead, which compares with a stored PNG. A stored picture catches a change, but it doesn't say which rule the change broke. It can also be rewritten by running with `KOVRA_UPDATE_REFERENCES` set, and a wrong edge rule would then become the new expectation.

The rules themselves are written down. `FillTriangle` is documented to take the pixels whose centres lie inside, with pixel (i, j) centred on (i + 0.5, j + 0.5), and an edge rule that keeps triangles sharing an edge from covering a pixel twice. `DrawLineF` without anti-aliasing truncates its end points and draws the plain integer line, both ends included. These are exact statements about pixels, so small text pictures suit them well. I keep both reference checks as they are, because they cover anti-aliasing and blending that text can't show.

`Picture` alone isn't enough for the shared edge. It tells background, ink and anything else apart, and opaque ink drawn twice looks the same as ink drawn once. I need a view that counts coverage. White at opacity 0.5 over opaque black does this: one layer brings a channel to about 0x80, and a second brings it to about 0xC0. A pixel left alone stays exactly 0xFF000000. A second helper, `Layers`, can print these as '1', '2' and '.', with '?' for any other value.

I don't want `Layers` to demand one exact blended word. The opacity is probably turned into an integer multiplier, and whether one layer gives 0x7F or 0x80 isn't what these tests are about. I accept 0x78 to 0x88 for one layer and 0xB8 to 0xC8 for two. The ranges are far apart, so rounding can't be mistaken for double coverage. `Picture` and `Layers` differ only in how they map a pixel word to a character, so the row loop moves into a small template that takes that mapping. `Picture` keeps its three characters and their meaning.

For the centre rule I choose a right triangle with corners (0, 0), (4.5, 0) and (0, 4.5) on a 5 by 5 surface. A centre is inside when i + j + 1 is below 4.5, so when i + j is at most 3. The rows therefore hold four, three, two, one and no covered pixels. The slanted edge passes through no centre, so this picture depends only on the inside test and not on the edge rule. A second, tiny triangle between 3.6 and 4.4 on both axes lies between the centres at 3.5 and 4.5, so it must draw nothing. A fill that rounds outward to touched pixels fails on it.

The edge rule needs the opposite: an edge that does run through centres. The square from (1, 1) to (5, 5), split along its diagonal, has the centres (1.5, 1.5) to (4.5, 4.5) exactly on the shared edge. If both triangles claimed them, those four pixels would read '2'; if neither did, they would read '.'. The correct result is a solid 4 by 4 block of '1'. The same square cut into four triangles round (3, 3) puts both diagonals to work, so each slope is tried as a left edge and as a right edge. All these edges have slope 1 or -1 and integer corners, so the arithmetic should be exact and rounding shouldn't blur the result.

I avoid one tempting case: a triangle whose outer edge runs through centres, with a picture of which side wins. The sentence about ownership reads most naturally as left and top edges being inclusive, but the property that matters to someone drawing a mesh is that each pixel is covered once. The shared-edge cases state that directly, without my interpretation of the wording.

Clipping gets its own small case on a 5 by 4 surface. One triangle starts at (-2, -1) and hangs over the left and top; the other has its right angle at (6, 5) and hangs over the right and bottom. Only centres with i + j at most 1 belong to the first, and only those with i + j at least 5 belong to the second. That gives "11...", "1...1", "...11" and "..111". A fill that clamps corners to the bitmap instead of clipping would bend the slanted edges and change those rows.

For plain lines I use three directions on one surface. The end points (1.9, 0.8) and (5.2, 0.1) truncate to (1, 0) and (5, 0), so the top row reads ".11111.". Rounding instead would start at (2, 1) and tilt the line. The vertical case runs upward from (6.7, 4.9) to (6.1, 1.3), so it also shows that direction doesn't lose an end point. The diagonal goes from (0, 1) to (3, 4) after truncation and sets one pixel per row.

The bottom-up test currently draws only a horizontal line at y = 0, which proves the starting row but not the direction of travel. A plain line from (1, 0) to (3, 2) settles that: on the 4 by 3 bitmap its upper end belongs at index 3, while index 1 would be hit only if y counted from the top. I check that index 3 is no longer zero rather than comparing the whole word, since the position is the point here.

The rectangles have two gaps at their limits. `FillRect` is tried with right below left, which draws nothing, but not with equal edges, which must give one pixel because all four edges are included. Filling (2, 1) to (2, 1) turns the second row from "......" into "..#...". `DrawRect` is clipped only at the left and top so far. With (1, 1, 2, 2) on a 3 by 3 bitmap its right and bottom lines fall at 3, just outside, so only the left and top lines remain: "...", ".##", ".#.". That follows from the outline being one pixel larger than the fill, and it is a case that easily surprises someone framing a whole bitmap.

@@ -15,19 +15,36 @@
 using kovra::test::Filled;
 
 constexpr std::uint32_t kInk = 0xFF0000FF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// The surface as rows of text: '.' for the background, '#' for ink, '?' for anything else.
-std::vector<std::string> Picture(const aurel::ImageSurface& surface) {
+// The surface as rows of text, with the character mark(word) for each pixel.
+template <typename Mark>
+std::vector<std::string> Rows(const aurel::ImageSurface& surface, Mark mark) {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.Height(); ++y) {
         std::string row;
         for (int x = 0; x < surface.Width(); ++x) {
-            const std::uint32_t p = surface.Row(y)[x];
-            row += p == 0 ? '.' : p == kInk ? '#' : '?';
+            row += mark(surface.Row(y)[x]);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// '.' for the background, '#' for ink, '?' for anything else.
+std::vector<std::string> Picture(const aurel::ImageSurface& surface) {
+    return Rows(surface, [](std::uint32_t p) { return p == 0 ? '.' : p == kInk ? '#' : '?'; });
+}
+
+// How often white at opacity 0.5 was laid over opaque black: '.' for never, '1' for once, '2' for twice,
+// '?' for anything else. The bounds leave room for the rounding of the blend.
+std::vector<std::string> Layers(const aurel::ImageSurface& surface) {
+    return Rows(surface, [](std::uint32_t p) {
+        const std::uint32_t blue = p & 0xFF;
+        if (p == kBlack) return '.';
+        return blue >= 0x78 && blue <= 0x88 ? '1' : blue >= 0xB8 && blue <= 0xC8 ? '2' : '?';
+    });
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
     s.FillRect(4, -5, 40, 0, kInk);      // top and right outside
     s.FillRect(3, 1, 2, 1, kInk);        // right below left: nothing
     s.FillRect(0, 0, 5, 3, 0x00FFFFFF);  // no alpha: nothing
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"....##", "......", "##....", "##...."}));
+    s.FillRect(2, 1, 2, 1, kInk);        // equal edges: one pixel
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"....##", "..#...", "##....", "##...."}));
     s.Clear(0x00123456);  // unlike the fills, Clear writes whole words
     EXPECT_EQ(s.Row(3)[5], 0x00123456u);
 }
@@ -52,6 +70,10 @@
     aurel::ImageSurface clipped = Filled(3, 3, 0);
     clipped.DrawRect(-1, -1, 0, 0, kInk);  // only the right and bottom lines show
     EXPECT_EQ(Picture(clipped), (std::vector<std::string>{".#.", "##.", "..."}));
+
+    aurel::ImageSurface corner = Filled(3, 3, 0);
+    corner.DrawRect(1, 1, 2, 2, kInk);  // only the left and top lines show
+    EXPECT_EQ(Picture(corner), (std::vector<std::string>{"...", ".##", ".#."}));
 }
 
 TEST(Shapes, Lines) {
@@ -69,12 +91,23 @@
     EXPECT_TRUE(kovra::test::MatchesReference(s.Bitmap(), "bitmap/lines"));
 }
 
+TEST(Shapes, PlainLinesTruncateTheirEndPointsAndDrawBoth) {
+    aurel::ImageSurface s = Filled(7, 5, kBlack);
+    s.DrawLineF(1.9f, 0.8f, 5.2f, 0.1f, kWhite, 0.5f, false);  // (1, 0) to (5, 0)
+    s.DrawLineF(6.7f, 4.9f, 6.1f, 1.3f, kWhite, 0.5f, false);  // (6, 4) to (6, 1)
+    s.DrawLineF(0.9f, 1.2f, 3.1f, 4.8f, kWhite, 0.5f, false);  // (0, 1) to (3, 4)
+    EXPECT_EQ(Layers(s), (std::vector<std::string>{".11111.", "1.....1", ".1....1", "..1...1", "...1..1"}));
+}
+
 TEST(Shapes, LinesOnABottomUpBitmapCountRowsFromTheBottom) {
     std::vector<std::uint32_t> pixels(4 * 3, 0);
     aurel::WrapperBitmap flipped(pixels.data(), 4, 3, 4, true);
     aurel::DrawLine(flipped, 0, 0, 3, 0, kInk);
     EXPECT_EQ(pixels[8], kInk);
     EXPECT_EQ(pixels[0], 0u);
+    aurel::DrawLineF(flipped, 1, 0, 3, 2, kInk, 1.0f, false);  // ends in the first row stored
+    EXPECT_NE(pixels[3], 0u);
+    EXPECT_EQ(pixels[1], 0u);
 }
 
 TEST(Shapes, Circles) {
@@ -100,3 +133,33 @@
     s.FillTriangle(27.5f, 23, 39.5f, 17.5f, 30, 16, 0xFFFFFF00, 0.5f);
     EXPECT_TRUE(kovra::test::MatchesReference(s.Bitmap(), "bitmap/round_rects_triangles"));
 }
+
+TEST(Shapes, FillTriangleTakesThePixelsWhoseCentresLieInside) {
+    aurel::ImageSurface s = Filled(5, 5, kBlack);
+    s.FillTriangle(0, 0, 4.5f, 0, 0, 4.5f, kWhite, 0.5f);
+    s.FillTriangle(3.6f, 3.6f, 4.4f, 3.6f, 4, 4.4f, kWhite, 0.5f);  // between the centres: nothing
+    EXPECT_EQ(Layers(s), (std::vector<std::string>{"1111.", "111..", "11...", "1....", "....."}));
+}
+
+TEST(Shapes, TrianglesSharingAnEdgeCoverEachPixelOnce) {
+    // The diagonals of the square run through pixel centres.
+    const std::vector<std::string> square = {"......", ".1111.", ".1111.", ".1111.", ".1111.", "......"};
+    aurel::ImageSurface halves = Filled(6, 6, kBlack);
+    halves.FillTriangle(1, 1, 5, 1, 5, 5, kWhite, 0.5f);
+    halves.FillTriangle(1, 1, 5, 5, 1, 5, kWhite, 0.5f);
+    EXPECT_EQ(Layers(halves), square);
+
+    aurel::ImageSurface fan = Filled(6, 6, kBlack);
+    fan.FillTriangle(1, 1, 5, 1, 3, 3, kWhite, 0.5f);
+    fan.FillTriangle(5, 1, 5, 5, 3, 3, kWhite, 0.5f);
+    fan.FillTriangle(5, 5, 1, 5, 3, 3, kWhite, 0.5f);
+    fan.FillTriangle(1, 5, 1, 1, 3, 3, kWhite, 0.5f);
+    EXPECT_EQ(Layers(fan), square);
+}
+
+TEST(Shapes, FillTriangleClipsOnEverySide) {
+    aurel::ImageSurface s = Filled(5, 4, kBlack);
+    s.FillTriangle(-2, -1, 3.5f, -1, -2, 4.5f, kWhite, 0.5f);  // left and top outside
+    s.FillTriangle(6, 5, 0.5f, 5, 6, -0.5f, kWhite, 0.5f);     // right and bottom outside
+    EXPECT_EQ(Layers(s), (std::vector<std::string>{"11...", "1...1", "...11", "..111"}));
+}
